When `write_assistant_answer` sends an answer held as a JSON value, it first builds the complete line in memory. The serialized data and a second copy of it inside the line therefore exist together, which is wasteful for answers of several megabytes. Spooled answers already go out in pieces.

Value answers should go to standard output without that second copy, and both kinds of success should share one definition of the text around the data. Output bytes, error lines and exit codes stay as they are. Once a success line has begun, an exception should give exit code 1 for either kind.

`write_assistant_answer` has two ways to send a success. An answer with `written` set goes out in pieces: the opening text, then the blocks of the spool, then the closing text. An answer held in `value` goes through `assistant_answer_line`, which serializes it into `data`, checks the UTF-8, reserves a second string of `data.size() + 20` bytes and copies `data` into it. Only then does the finished line reach `write_line_to_standard_output`.

That copy is the weakness. At `line += data` the JSON tree, its serialized text and the line are all alive at once, although the line adds only 8 bytes before the data and 11 bytes after it. For a small answer this hardly matters. However, a value answer can also be large, because the JSON layer has a text value meant for lists of thousands of records, and such a value probably holds its own copy of the text as well.

The second problem is that the text around the data is written out twice: as literals in `assistant_answer_line` and again in the spool branch. The two must match byte for byte, or the caller gets a differently shaped line depending on how an action stored its answer. I want `answer_head` and `answer_tail` defined once and used in both functions.

The obvious smaller fix is to append the JSON directly to a string that already holds the opening text. That removes the separate `data`, but it does not reliably remove the copy: when the data is appended as one block, the string may grow to just the needed size, and appending the closing text can then reallocate and copy everything again. Writing the pieces separately avoids this, and the spool branch already works that way. So I put the sequence into one helper, `write_success_line`, and let each kind of answer supply only the step that writes its data.

The order of operations matters for errors. Serialization and the UTF-8 check can fail, and such a failure must still give the caller a proper error line. Once the opening text is out, that is no longer possible. `checked_answer_data` therefore runs to its end before `write_success_line` is called. It also serves `assistant_answer_line`, so the check and the offset in its message are the same in both functions, because both check the data alone without the opening text.

Take the value 5. The present code makes `data` equal to `5`, builds `{"data":5,"ok":true}` in a second string and writes it with a line feed. The new code writes `{"data":`, then `5`, then `,"ok":true}` with a line feed, so the bytes are the same and the exit code is 0. With 10,485,760 bytes of data, the present code reserves another 10,485,780 bytes for the line, while the new code allocates nothing of that size for it.

Now take a string value that consists of the single byte 0xFF. Its serialized text is that byte between two quotation marks, so the check should fail at byte offset 1. Under the present lines the output is `{"error":"Invalid UTF-8 sequence at byte offset 1.","ok":false}` with exit code 1. Under the new lines the check still comes before any output, so the same error line goes out and no opening text precedes it. A failed outcome also ends in an error line and exit code 1, whether or not that line could be written whole, just as the present conditional gives 1 in both cases.

Some behaviour around failures does shift slightly. If the opening text cannot be written, the helper returns 1 at once, whereas the present spool branch still reads every block back before it returns the same 1. The `try` now covers the data and the closing text for both kinds of answer, so an exception after the line has begun ends in exit code 1 instead of escaping and perhaps leading to a second line after a cut one. An exception during serialization still propagates as it does today, since it happens before the helper runs.

The lifetime of the value changes too. At present it is moved into a temporary that is gone before the write, while in the new code it stays inside `outcome` until the function returns. I accept that, because the peak today is the moment when the tree, the data and the line coexist, and the new code never holds that third part. `assistant_answer_line` itself keeps its signature and still returns a complete line, because the tests call it and its result is a string by definition. It therefore still makes the copy, but the program's own output no longer depends on it.

A test should capture standard output and compare it, line feed included, with the text of `assistant_answer_line` plus a line feed for the same value; a null, an object and a string of several megabytes would be good inputs. It should send the same JSON text once as a value and once through a spool and expect identical bytes. It should also pin down that invalid UTF-8 yields exactly one error line, and that a closed or full output gives exit code 1 for both kinds of answer.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/dispatch_request.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* usage_message = "Usage: --assistant [--database ABSOLUTE_EXISTING_PATH]";
 
+// What stands around the data in the line of a success, however the data is held.
+constexpr std::string_view answer_head = "{\"data\":";
+constexpr std::string_view answer_tail = ",\"ok\":true}";
+
 Result<std::filesystem::path> choose_database_file(const std::vector<std::string>& arguments,
                                                    const EnvironmentLookup& environment) {
   // The data folder is resolved first, so that an unresolvable one fails even with an override.
@@ -32,6 +38,26 @@
 bool names_existing_regular_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value's compact JSON text, or the failure of its UTF-8 check.
+Result<std::string> checked_answer_data(const Json& value) {
+  std::string data = write_json(value);
+  KF_TRY(check_utf8(data));
+  return data;
+}
+
+// Writes the line of a success to standard output in pieces and answers the exit code.
+// `write_data` writes the data and answers whether it went out whole.
+template <class WriteData>
+int write_success_line(const WriteData& write_data) {
+  if (!write_to_standard_output(answer_head)) return 1;
+  // The line has begun: a failure from here on, whatever its kind, may only end it short.
+  try {
+    return write_data() && write_line_to_standard_output(answer_tail) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -57,14 +83,13 @@
 
 AnswerLine assistant_answer_line(const Result<Json>& outcome) {
   if (!outcome.ok()) return {error_line(outcome.error()), 1};
-  const std::string data = write_json(*outcome);
-  const Status readable = check_utf8(data);
-  if (!readable.ok()) return {error_line(readable.error()), 1};
+  const Result<std::string> data = checked_answer_data(*outcome);
+  if (!data.ok()) return {error_line(data.error()), 1};
   std::string line;
-  line.reserve(data.size() + 20);
-  line += "{\"data\":";
-  line += data;
-  line += ",\"ok\":true}";
+  line.reserve(answer_head.size() + data->size() + answer_tail.size());
+  line += answer_head;
+  line += *data;
+  line += answer_tail;
   return {std::move(line), 0};
 }
 
@@ -73,21 +98,22 @@
   // cut or empty line: exit code 1 then. A change committed already stays; its retry answers
   // from the ledger.
   if (outcome.ok() && outcome->written) {
-    bool whole = write_to_standard_output("{\"data\":");
-    // The line has begun: a failure of the copy, whatever its kind, may only end it short.
-    try {
+    return write_success_line([&] {
+      bool whole = true;
       const Status copied = outcome->written->read_blocks(
           [&](std::string_view block) { whole = whole && write_to_standard_output(block); });
-      if (!copied.ok()) return 1;
-    } catch (...) {
-      return 1;
-    }
-    whole = whole && write_to_standard_output(",\"ok\":true}\n");
-    return whole ? 0 : 1;
+      return copied.ok() && whole;
+    });
   }
-  const AnswerLine answer = assistant_answer_line(outcome.ok() ? Result<Json>(std::move(outcome->value))
-                                                               : Result<Json>(std::move(outcome).take_error()));
-  return write_line_to_standard_output(answer.text) ? answer.exit_code : 1;
+  // The text is made and checked before the line begins, so that a failure gets its error line.
+  const Result<std::string> data = outcome.ok() ? checked_answer_data(outcome->value)
+                                                : Result<std::string>(std::move(outcome).take_error());
+  if (!data.ok()) {
+    // Exit code 1 whether or not the error line goes out whole.
+    static_cast<void>(write_line_to_standard_output(error_line(data.error())));
+    return 1;
+  }
+  return write_success_line([&] { return write_to_standard_output(*data); });
 }
 
 }  // namespace keyfold
